`zeldcam view --frames N --screenshot FILE` writes a single PNG once the last frame has been shown, so watching a picture settle or drift means starting the viewer again for each moment. Please add an `--every N` option that, together with `--screenshot`, writes the window after each N frames and after the last one, into files numbered by frame count. Print the name of each file as it is written. `--every` without `--screenshot` should be refused with the usual refused status. Runs without `--every` should keep their file name and printed text.

Today a counted run has one wait and one picture. `RunView` calls `window.RunUntilFrames(request.frames, kStallLimit)`, and if that returns true and a screenshot was asked for, it calls `window.Screenshot(request.screenshot)` once. Nothing can be written between the opening of the window and the last frame, because the function does not get control back until the whole count has arrived or the run has failed.

The window itself does not stand in the way. `RunUntilFrames` counts frames since the format opened, so calling it again with a larger number continues the same count instead of starting a new one. `Screenshot` takes a path and reports an error as text, and nothing ties it to the end of a run. A series is therefore a matter of waiting in steps and rendering after each step, which belongs in this command and not in the window.

Each step is the smaller of `every` and the frames still left. With `--frames 100 --every 30`, the stops are 30, 60, 90 and 100. I want the last frame included even when it is not a multiple, because `--screenshot` already promises a picture after the last frame, and a series that ended at 90 would break that promise. With `--every 50` the stops are 50 and 100, with no duplicate at the end. With `--every 200` there is one stop, at 100. Taking the minimum with what is left also means the running count never passes `request.frames`.

For the file names I use `NumberedPath` from `frame_files.h`, which already turns a path and a number into a name such as `frame-000007.png`. For `view.png` in the example above, the files are `view-000030.png`, `view-000060.png`, `view-000090.png` and `view-000100.png`. Today the same request without `--every` gives only `view.png`, and it still does, because a zero `every` uses the path exactly as typed. Inventing a second numbering scheme here would only make the two disagree.

The number in a name is the count that was waited for, not a guarantee about the exact picture in the file. Frames keep arriving while the window is rendered, so with a very small `--every` a file may show a slightly later frame. The single screenshot has the same looseness today. I prefer predictable names to names taken from the counters, because a script can then work out in advance which files to expect.

The value needs a way into the run. `ViewRequest` and the signature of `RunView` are declared in the header, and other code may call `RunView` with exactly those four arguments. I keep both as they are, move the body into an internal `RunWindow` with an extra `every` parameter, and let `RunView` pass 0. The subcommand callback calls `RunWindow` directly with the parsed value. A field in `ViewRequest` would read a little better, but it would mean changing the public struct for something only the command line sets.

The parsed value has the same lifetime problem as the request: CLI11 writes into it after `AddViewCommand` has returned. So it gets its own `shared_ptr`, captured by the callback next to `request`. Its range check is the one `--frames` probably uses too, starting at 1, so a 0 from the command line is rejected and 0 can safely mean that no series was asked for.

`--every` without `--screenshot` has nothing to write, so it is refused with `kViewRefused` before a display is attached, beside the check that `--screenshot` needs `--frames`. Because of that existing check, a series without a frame count is refused as well and needs no third rule. This also keeps the loop simple: when no screenshot is asked for, `every` is always 0 and there is a single wait for the full count, as now.

Failures need some care, since a run can now stop halfway for two different reasons. If the frames stop coming, `WhyFramesDidNotCome` still gets `request.frames`, so a window closed early in a run of 100 still yields "the window was closed before 100 frames". If a picture cannot be written, the run stops at that picture and the message names the numbered path. Carrying on after a full disk or a missing directory would only repeat the same failure at every later stop.

That suggests a helper, `ShowFrames`, which returns an empty string on success and otherwise the reason, the convention `Screenshot` already follows. `RunWindow` then prints the status line and reports the reason with `kViewFailed` if there is one. The present code keeps `arrived` and `error` apart, but `Screenshot` is only called when the frames arrived, so at most one of those two reasons applies. For a single screenshot the texts, the status and the order of output are the same as before.

An interrupt is checked after each wait, before another picture is attempted, and `RunWindow` checks it again before printing anything more. A signal in the middle of a series therefore gives `kViewInterrupted`, and the pictures already written stay on disk. One narrow case shifts: if the signal is handled while the final picture is being rendered, the run now reports the interruption, whereas today it goes on to the status line. I think that is the more honest answer.

A long series should say what it did, so each file gives a "wrote PATH" line on `out` as soon as it is complete, ahead of the final status line. I restrict this to runs with `--every`, because something may already read the output of a single-screenshot run and expect only the status line. If the series breaks off, the lines already printed show which files can be used.

A test through the command line should pin down the uneven case, 100 frames with a step of 30, by checking the four names and that plain `view.png` is absent. It should also cover a step larger than the frame count, a refused `--every` without `--screenshot`, and an unwritable directory, where the message has to name the first numbered file. A plain `RunView` call with a screenshot should still produce exactly the path it was given and no "wrote" line.

@@ -1,14 +1,17 @@
 /*
- * Runs `zeldcam view`. RunView checks the parsed request, attaches the GTK display and builds a
+ * Runs `zeldcam view`. RunWindow checks the parsed request, attaches the GTK display and builds a
  * ViewWindow. It then drives the window's main loop until the window closes or until the asked
- * number of frames has arrived. It maps the outcome to an exit status: 0, kViewFailed,
- * kViewRefused or kViewInterrupted. AddViewCommand registers the options into a shared ViewRequest
- * and calls RunView from the subcommand callback, turning a nonzero status into a
- * CLI::RuntimeError.
+ * number of frames has arrived, writing the screenshots due on the way. It maps the outcome to an
+ * exit status: 0, kViewFailed, kViewRefused or kViewInterrupted. RunView is the same run without a
+ * series of screenshots. AddViewCommand registers the options into a shared ViewRequest and calls
+ * RunWindow from the subcommand callback, turning a nonzero status into a CLI::RuntimeError.
  */
 #include "apps/zeldcam/view_command.h"
 
+#include <algorithm>
+
 #include "client/src/delivery_watch.h"
+#include "apps/zeldcam/frame_files.h"
 #include "apps/zeldcam/stack_internals.h"
 #include "apps/zeldcam/option_checks.h"
 #include "apps/zeldcam/viewer/view_window.h"
@@ -34,9 +37,37 @@
     return "no frame came for " + std::to_string(kStallLimit.count()) + " s";
 }
 
-} // namespace
+// Shows the frames asked for and writes the screenshots due on the way: after each `every` frames
+// and after the last one, into numbered files, or only after the last one when `every` is 0. Empty
+// on success, else why the run stopped short.
+std::string ShowFrames(ViewWindow& window, const ViewRequest& request, uint64_t every, std::ostream& out) {
+    uint64_t shown = 0;
+    while (shown < request.frames) {
+        const uint64_t left = request.frames - shown;
+        shown += every == 0 ? left : std::min(every, left);
+        // False when the window closed, when no stream was open, or when no new frame came within
+        // kStallLimit. A signal ends the run here too, before another screenshot.
+        if (!window.RunUntilFrames(shown, kStallLimit) || window.Interrupted()) {
+            return WhyFramesDidNotCome(window, request.frames);
+        }
+        if (request.screenshot.empty()) {
+            continue;
+        }
+        const std::string path =
+            every == 0 ? request.screenshot : NumberedPath(request.screenshot, Container::Png, shown);
+        if (const std::string error = window.Screenshot(path); !error.empty()) {
+            return "cannot write " + path + ": " + error;
+        }
+        if (every != 0) {
+            out << "wrote " << path << "\n";
+        }
+    }
+    return {};
+}
 
-int RunView(const GlobalOptions& global, const ViewRequest& request, std::ostream& out, std::ostream& err) {
+// The whole run; `every` is the step of a series of screenshots, 0 for none.
+int RunWindow(const GlobalOptions& global, const ViewRequest& request, uint64_t every, std::ostream& out,
+              std::ostream& err) {
     ViewSettings settings;
     settings.cameras = global.Cameras();
     settings.stateDir = global.stateDir;
@@ -46,6 +77,9 @@
     // refuses the run with kViewRefused before any display is touched.
     if (!request.size.empty() && !(settings.size = ParseFrameSize(request.size))) {
         return Report(err, FrameSizeRefusal(request.size), kViewRefused);
+    }
+    if (every != 0 && request.screenshot.empty()) {
+        return Report(err, "--every needs --screenshot FILE (the pictures to write)", kViewRefused);
     }
     // Without --frames the window runs until it is closed, so there would be no moment at which to
     // take the screenshot.
@@ -71,30 +105,26 @@
         window.RunUntilClosed();
         return window.Interrupted() ? kViewInterrupted : 0;
     }
-    // False when the window closed, when no stream was open, or when no new frame came within
-    // kStallLimit.
-    const bool arrived = window.RunUntilFrames(request.frames, kStallLimit);
+    const std::string failure = ShowFrames(window, request, every, out);
     if (window.Interrupted()) {
         return kViewInterrupted;
     }
-    if (arrived && !request.screenshot.empty()) {
-        error = window.Screenshot(request.screenshot);
-    }
-    // The status line is printed even when the frames did not come, before the reason goes to err.
+    // The status line is printed even when the run stopped short, before the reason goes to err.
     out << window.Status() << "\n";
-    if (!arrived) {
-        return Report(err, WhyFramesDidNotCome(window, request.frames), kViewFailed);
-    }
-    if (!error.empty()) {
-        return Report(err, "cannot write " + request.screenshot + ": " + error, kViewFailed);
-    }
-    return 0;
+    return failure.empty() ? 0 : Report(err, failure, kViewFailed);
+}
+
+} // namespace
+
+int RunView(const GlobalOptions& global, const ViewRequest& request, std::ostream& out, std::ostream& err) {
+    return RunWindow(global, request, 0, out, err);
 }
 
 void AddViewCommand(CLI::App& app, const GlobalOptions& options) {
     // Held by shared_ptr so that the callback, which outlives this function, still owns the parsed
     // values; `options` is captured by reference and must outlive parsing.
     auto request = std::make_shared<ViewRequest>();
+    auto every = std::make_shared<uint64_t>(0); // 0: no series of screenshots
     CLI::App* command = app.add_subcommand(
         "view", "Show a camera's live picture in a window, with its property pages, snapshots and recording");
     command
@@ -113,8 +143,14 @@
         ->add_option("--screenshot", request->screenshot,
                      "After --frames N frames, write the window as a PNG")
         ->type_name("FILE");
-    command->callback([request, &options] {
-        if (const int status = RunView(options, *request, std::cout, std::cerr); status != 0) {
+    command
+        ->add_option("--every", *every,
+                     "With --screenshot, write the window after each N frames and after the last, "
+                     "into numbered files")
+        ->type_name("N")
+        ->check(CLI::Range(uint64_t(1), uint64_t(1) << 40));
+    command->callback([request, every, &options] {
+        if (const int status = RunWindow(options, *request, *every, std::cout, std::cerr); status != 0) {
             // CLI11 carries the status out as the exit code of the run.
             throw CLI::RuntimeError(status);
         }
